The audio scene test points the process-wide asset registry at a temporary folder, but it undoes this only in its last lines. When an ASSERT fails earlier, later tests in the same process inherit a root that no longer exists, together with leftover cached clips. If Truck, Man or Camera is missing from the built world, the test even calls through a null pointer. A failure here should stay inside this test: the old root comes back, the cache is emptied and a missing object is an ordinary test failure. Please cover the restoring with a test too.

The test borrows process-wide state. It copies `AssetRegistry::Root()` into `oldRoot`, calls `SetRoot(dir.Path())`, and relies on the `AssetRegistry::Clear()` and `AssetRegistry::SetRoot(oldRoot)` at the bottom of the body to give everything back. That works only when execution reaches the bottom. A failing `ASSERT_TRUE` in GoogleTest returns from the test function, so `ASSERT_TRUE(truck && man)` is already one way to skip both calls.

The folder itself behaves differently from the root. `Testing::TempDir` removes its folder in its destructor, so an early return deletes the folder while the registry keeps pointing at it. Suppose `truck` comes back null because the object has no `AudioSource`. Today the assertion fails, the folder disappears, and `AssetRegistry::Root()` still returns its path. A later test in the same process that loads an asset relative to the root then probably fails with a missing file, which has nothing to do with its own subject. With the cleanup tied to scope, the same failure leaves `Root()` equal to the value it had before the test began.

The lookups have a related problem. `world.Find("Truck")->GetComponent<AudioSource>()` dereferences the result of `Find` directly, and `Find` returns null when no active object has that name. The following `ASSERT_TRUE(truck && man)` only guards the components, so it comes too late for a missing object. If the scene builds without Truck, today's expression is undefined behaviour and most likely crashes the whole test program. Checking the three objects first turns that into a normal failed assertion, after which the cleanup still runs.

For the cleanup I want a small class, `TempAssetRoot`, that owns the temporary folder, remembers the old root, and restores it in its destructor. I could put the two cleanup calls before every assertion that can return, but that is easy to forget the next time someone adds one. A fixture with `TearDown` would also work, but the scope object is shorter and can be tested directly by opening and closing a scope. It also covers an exception that GoogleTest catches, because unwinding runs the destructor as well.

Destruction order needs some care. The body of the destructor runs before its members are destroyed, so the cache is emptied and the old root is back before `dir_` removes the folder. In the test the object is declared first, which means it is destroyed last, after the world and the local clip pointer. The registry is therefore cleared slightly later than today, once the world has gone. That is harmless, since clearing only forgets cached entries and objects that hold an asset keep it anyway.

I keep the variable name `dir` and give the class a `Path()` that forwards to the folder, so code that builds file names from `dir.Path()` keeps working. Copying is deleted, because two copies would each restore the root and the second might do so at the wrong moment. The class stores a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The listener check has a weakness of the same sort. It compares `audio->ActiveListener()` with the component found on Camera, and if both were null the comparison would succeed. Once the component is held in a variable and asserted non-null, equality really means that the camera's listener is the active one. With a valid scene the result is the same as today, because the file gives Camera an `AudioListener`.

The new test should pin down both halves of the restoring. Inside a scope it puts `horn` under `sounds/horn` and loads the same pointer back, which shows that the entry was really there. After the scope it expects `Root()` to equal the earlier value. It then opens a second, empty temporary root and expects loading `sounds/horn` to give null. The clip is still held by the local `horn` at that point, and this matters: the registry keeps an asset cached while anything holds it, so an entry that merely expired cannot explain the null. If the destructor did not clear the cache, the load would return `horn` and the test would fail.

That last step uses a fresh folder instead of the normal root so that it does not depend on what the source tree's assets contain. I call `RegisterAudioTypes()` in this test too, so that it can run alone. Registering a component class again is documented as harmless; registering a loader again is probably fine as well, as tests sharing a process would already do that. The existing expectations about the clip, the volume and playing on awake all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/assets/SceneFile.h"
 #include "platform/audio/AudioClip.h"
@@ -19,11 +20,27 @@
 
 namespace {
 
+/// A temporary folder as the asset root. Root and cache are shared by the whole process, so
+/// the destructor empties the cache and puts the old root back however the test ends.
+class TempAssetRoot {
+public:
+    TempAssetRoot() : oldRoot_(AssetRegistry::Root()) { AssetRegistry::SetRoot(dir_.Path()); }
+    ~TempAssetRoot() {
+        AssetRegistry::Clear();
+        AssetRegistry::SetRoot(oldRoot_);
+    }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+    TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+    const std::string& Path() const { return dir_.Path(); }
+
+private:
+    Testing::TempDir dir_;
+    std::string oldRoot_;
+};
+
 TEST(AudioScene, SourcesInASceneFileFindMadeAndLoadedClips) {
-    Testing::TempDir dir;
-    const std::string oldRoot = AssetRegistry::Root();
-    // The root is shared by the whole process, so the old one is kept and put back at the end.
-    AssetRegistry::SetRoot(dir.Path());
+    // Declared first, so that it goes last, after the world and the clips.
+    TempAssetRoot dir;
     RegisterAudioTypes();
     std::string error;
     auto horn = std::make_shared<AudioClip>("horn", 8000, 1, std::vector<int16_t>(8000));
@@ -55,8 +72,13 @@
     AudioSystem* audio =
         world.AddSubsystem(std::make_unique<AudioSystem>(AudioSystem::Output::Silent));
     scene->Build(world, false);
-    auto* truck = world.Find("Truck")->GetComponent<AudioSource>();
-    auto* man = world.Find("Man")->GetComponent<AudioSource>();
+    // A missing object has to fail the test here, not crash the whole test program.
+    Object* truckObject = world.Find("Truck");
+    Object* manObject = world.Find("Man");
+    Object* camera = world.Find("Camera");
+    ASSERT_TRUE(truckObject && manObject && camera);
+    auto* truck = truckObject->GetComponent<AudioSource>();
+    auto* man = manObject->GetComponent<AudioSource>();
     ASSERT_TRUE(truck && man);
     // Compares pointers: the source shares the registered clip and does not hold a copy.
     EXPECT_EQ(truck->clip, horn);
@@ -66,7 +88,9 @@
     EXPECT_DOUBLE_EQ(man->clip->Length(), 0.1);
     EXPECT_FALSE(man->IsPlaying());
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(audio->ActiveListener(), world.Find("Camera")->GetComponent<AudioListener>());
+    auto* listener = camera->GetComponent<AudioListener>();
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(audio->ActiveListener(), listener);
     // One voice belongs to Truck. Man has a clip but does not ask to play on awake, so it adds
     // none.
     EXPECT_EQ(audio->LiveVoices(), 1u);
@@ -76,10 +100,24 @@
     // A made clip has no file to point to, so its registry path is the text that lets a written
     // scene find it again.
     EXPECT_NE(written.find("sounds/horn"), std::string::npos) << written;
-    // Registry entries outlive this test's world and folder, so they are dropped before the old
-    // root returns.
-    AssetRegistry::Clear();
-    AssetRegistry::SetRoot(oldRoot);
+}
+
+TEST(AudioScene, TempAssetRootLeavesNothingBehind) {
+    RegisterAudioTypes();
+    const std::string before = AssetRegistry::Root();
+    auto horn = std::make_shared<AudioClip>("horn", 8000, 1, std::vector<int16_t>(8));
+    std::string error;
+    {
+        TempAssetRoot dir;
+        EXPECT_NE(AssetRegistry::Root(), before);
+        AssetRegistry::Put(AudioClip::kAssetType, "sounds/horn", horn);
+        EXPECT_EQ(AssetRegistry::Load<AudioClip>("sounds/horn", error), horn) << error;
+    }
+    EXPECT_EQ(AssetRegistry::Root(), before);
+    // `horn` is still held here, so the path is unknown only if the cache was emptied. The
+    // fresh folder has no file for it either.
+    TempAssetRoot empty;
+    EXPECT_FALSE(AssetRegistry::Load<AudioClip>("sounds/horn", error));
 }
 
 }  // namespace
